The search with more effort shakes the board with one to three random exchanges around one gate or pin group, however long it goes without finding a shorter board. On a long budget it can spend most of its rounds on small shakes that the local search settles without any gain.

When many rounds in a row bring nothing shorter, shakes should be able to make more exchanges and spread to places wired to the first one. They should return to the usual size after a success. The same board and budget must still give the same result, though long searches may end differently than today.

Every round in SearchHarder calls Shake and then lets Settle bring the board to rest. The size of the shake is 1 + Below(m_rng, 3), so it is one, two or three exchanges, and Shake receives nothing that tells it how earlier rounds went. The round that follows a thousand useless ones draws its size exactly like the first round.

That is fine early on, when small disturbances still find gains. Once the board is good, a disturbance of at most three exchanges around one gate or pin group is often something the local search simply reverses. The rest of the budget then goes into that. The distance also matters, because repeated exchanges in one small place can cancel out. In a pin group of two pins, three exchanges leave the same board as one, so a higher count by itself would gain nothing there.

So I want two things together: a maximum that grows while nothing shorter turns up, and extra exchanges that leave the first place. The first three exchanges stay where they happen today. From the fourth on, Onward draws a random pin of the last measured exchange, looks up its net in the WireModel, draws a member of that net, and continues at that member's gate or, failing that, its pin group. Going along a net is better than jumping to a random item, because the header promises shakes near one place, and airwires are what ties two places together here.

The signal for growing has to be deterministic, since the budget is counted in work, and the same board and budget must give the same rounds on any machine. A clock is therefore out. I count rounds in a row that found nothing shorter, and compare the count with the number of gates and pin groups, so that on average each of them could have been picked once before the shakes widen. A tiny board would widen after two or three rounds by that rule, which says little, so at least 40 rounds are required.

Growth also needs an end. I let the maximum go from 3 to 6, one step at a time, and after the rounds at 6 have had their turn it goes back to 3. Staying at 6 for the whole remaining budget would be simpler, but large shakes cost more to settle, and small ones can become useful again once the board has moved sideways. A shorter board sets both the maximum and the count back at once, because a new best deserves small shakes first.

Take a board with 100 gates and pin groups together. Today, a draw of 7 from the generator gives 7 % 3 = 1 and therefore two exchanges, in round 5 as in round 5000. With the new rule, that draw still gives two exchanges for the first 100 rounds. If none of them is shorter, the maximum becomes 4 for round 101, and a draw of 7 gives 7 % 4 = 3 and therefore four exchanges, the fourth possibly somewhere else on the wiring. A further 100 rounds without gain raise the maximum to 5, then 6, and after that it is 3 again.

On a board with only three such items, the floor applies: the maximum stays 3 through 40 rounds without gain and becomes 4 for the 41st. Until the first widening, the generator is asked for the same numbers in the same order, because Onward draws only from the fourth exchange on. A budget that ends before then gives the same result as now. Longer ones may end on a different board, which is the purpose.

A round that ends exactly as long as the best is kept today but does not count in improvements. I treat it as a round without gain for the widening too, otherwise a board that only drifts sideways would never get a larger shake. The comparison with best is then needed twice, so I work it out once, before best is overwritten, and use it both for the shaker and for the improvements count. An unsettled round is never shorter in this sense, since its total belongs to a board partway through settling.

Onward has a few cases where it cannot move: no exchange has been measured in this shake, the drawn pin is on no net, or the drawn member belongs to neither an exchangeable gate nor a pin group. It then returns the place it was given, and the shake carries on there. The moves of m_exchange are cleared at the start of each shake, so that a place from an earlier round cannot lead this one astray. A shake can now cost up to twice as many exchanges before Settle sees the limit, a small overrun next to a budget of whole seconds.

Shaker is local to this file, so tests have to go through SearchHarder. They should run the same board, work and seed twice, with a budget well past 40 rounds, and expect equal rounds, improvements and final total. They should also check that the total is never longer than at the start. A board with nothing to exchange should still stop in its first round. I would not pin an exact total after a long search, since that would fix the constants rather than the behaviour.

@@ -10,26 +10,38 @@
 
 constexpr std::int64_t kAny = std::numeric_limits<std::int64_t>::max();
 
+// The most exchanges of one shake: usually, and at the widest, when round after round finds
+// nothing shorter.
+constexpr std::size_t kUsualShake = 3;
+constexpr std::size_t kWidestShake = 6;
+// Rounds without a shorter board before shakes widen, at the least (small boards).
+constexpr std::size_t kLeastPatience = 40;
+
 // std::mt19937_64's numbers are fixed by the standard; the library's distributions are not.
 std::size_t Below(std::mt19937_64& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
 class Shaker {
 public:
-    Shaker(SwapSpace& space, LocalSearch& search, std::mt19937_64& rng) : m_space(space), m_search(search), m_rng(rng)
+    Shaker(const WireModel& model, SwapSpace& space, LocalSearch& search, std::mt19937_64& rng)
+        : m_model(model), m_space(space), m_search(search), m_rng(rng)
     {
         for (const auto& group : space.GateGroups())
             m_gates.insert(m_gates.end(), group.begin(), group.end());
     }
 
-    // A few random exchanges around one gate or pin group; false when there is nothing to shake.
+    // A few random exchanges around one gate or pin group, those past the usual number further
+    // along the wires; false when there is nothing to shake.
     bool Shake()
     {
-        const std::size_t items = m_gates.size() + m_space.PinGroups().size();
+        const std::size_t items = Items();
         if (items == 0)
             return false;
-        const std::size_t count = 1 + Below(m_rng, 3);
+        m_exchange.moves.clear();
+        const std::size_t count = 1 + Below(m_rng, m_most);
         std::size_t pick = Below(m_rng, items);
         for (std::size_t i = 0; i < count; ++i) {
+            if (i >= kUsualShake)
+                pick = Onward(pick);
             if (pick < m_gates.size()) {
                 const int gate = m_gates[pick];
                 const std::vector<int>& partners = m_search.Partners(gate);
@@ -50,12 +62,48 @@
         return true;
     }
 
+    // How the round of the last shake ended. After about one round per gate and pin group with
+    // nothing shorter, shakes widen by one exchange; after the widest they start over.
+    void Learn(bool shorter)
+    {
+        if (shorter) {
+            m_most = kUsualShake;
+            m_stale = 0;
+        } else if (++m_stale >= std::max(Items(), kLeastPatience)) {
+            m_most = m_most < kWidestShake ? m_most + 1 : kUsualShake;
+            m_stale = 0;
+        }
+    }
+
 private:
+    std::size_t Items() const { return m_gates.size() + m_space.PinGroups().size(); }
+
+    // The gate or pin group of a random pin wired to the last exchange measured; `pick` when
+    // that leads nowhere.
+    std::size_t Onward(std::size_t pick)
+    {
+        if (m_exchange.moves.empty())
+            return pick;
+        const int net = m_model.NetOf(m_exchange.moves[Below(m_rng, m_exchange.moves.size())].pin);
+        if (net < 0)
+            return pick;
+        const std::vector<int>& members = m_model.Members(net);
+        const int pin = members[Below(m_rng, members.size())];
+        const auto gate = std::find(m_gates.begin(), m_gates.end(), m_space.GateOf(pin));
+        if (gate != m_gates.end())
+            return static_cast<std::size_t>(gate - m_gates.begin());
+        const int group = m_space.PinGroupOf(pin);
+        return group < 0 ? pick : m_gates.size() + static_cast<std::size_t>(group);
+    }
+
+    const WireModel& m_model;
     SwapSpace& m_space;
     LocalSearch& m_search;
     std::mt19937_64& m_rng;
     std::vector<int> m_gates;
     Exchange m_exchange;
+    std::size_t m_most = kUsualShake;  // exchanges of one shake
+    std::size_t m_stale = 0;           // rounds in a row with nothing shorter, at this width
 };
 
 }  // namespace
@@ -64,7 +112,7 @@
 {
     EffortOutcome outcome;
     std::mt19937_64 rng(seed);
-    Shaker shaker(space, search, rng);
+    Shaker shaker(model, space, search, rng);
     const std::uint64_t limit = model.Work() + work;
     std::uint64_t best = model.Total();
     ExchangeCounts kept = search.Counts();
@@ -77,8 +125,10 @@
         if (!shaker.Shake())
             break;
         const bool settled = search.Settle(limit);
+        const bool shorter = settled && model.Total() < best;
+        shaker.Learn(shorter);
         if (settled && model.Total() <= best) {
-            outcome.improvements += model.Total() < best ? 1 : 0;
+            outcome.improvements += shorter ? 1 : 0;
             best = model.Total();
             kept = search.Counts();
             model.OpenLog();
